The exchange benchmarks time KOPIEREN and its raw baseline, but not DATENSATZUEBERNEHMEN, the copy of a single record without list or question. We need its cost for 100 records in three situations: the working copy is empty, its records already hold the same keys under other identifiers, and it already holds the identifiers so that every record is refused.

The existing benchmarks also count only the E3 rows, so a copy that loses rows of another record table still yields a time. Every benchmark should check all six record tables, then report missing rows as an error and stop. Existing benchmark names must stay.

The completeness check in BM_KOPIEREN and BM_RawCopyBaseline is one comparison: the number of E3 rows in the working copy against 500 times state.range(0). The table list names six tables, E1, E2, E3, A1, A2 and G0, and the other five are never counted. The fill gives each record 500 rows in A2 as well, so half of the bulk data goes unchecked.

The gap matters most for the baseline. Its inner loop calls sqlite3_step on the prepared INSERT and ignores the result code. If the INSERT into A2 fails for every row, the baseline simply becomes faster, and BM_KOPIEREN is then compared with a copy that did only part of the work.

With the argument 100, take a copy that brings over all of E3 but nothing of A2. Under the present check, E3 has 50000 rows, which equals 500 times 100, so the run is accepted and its time is reported. Under the new check, A2 is expected to have 50000 rows and has 0, so the benchmark reports an error instead of a time.

The second need is coverage. DATENSATZUEBERNEHMEN takes a source connection, a record ID and a target connection, copies the record whole in one transaction and returns the key it got. Its contract has three outcomes: the record keeps its key where that key is free, it gets the highest key plus 1 where the key is taken, and the result is 0 where the target already holds the identifier. These outcomes probably take different paths through the queries, so a single timing into empty tables would say little about the other two.

I therefore write one benchmark function with a Zielstand parameter and register it three times through BENCHMARK_CAPTURE. Three separate functions would repeat the setup, the loop and the check, while the situations differ only in how many records already stand in the target and which identifiers they have. The captured names leer, schluessel_belegt and kennung_vorhanden show up in the output, which a numeric second argument would not explain. BM_KOPIEREN and BM_RawCopyBaseline keep their single Arg(100), so their reported names stay as they are.

The function needs no dialog. DATENSATZUEBERNEHMEN is static and works on two connections, so I open the other project's file with a plain Connection and use DBPROJEKT as the target. That leaves out the list and also the change of the application name that BM_KOPIEREN makes for the dialog's sake. What remains in the timed region is the copy calls and one comparison per call.

To prepare the target I add belegen to Labor. It writes E1 rows with the keys 1 to n and identifiers built from a pattern. The pattern R%1 gives the identifiers of the other project, and B%1 gives different ones for the same keys. E1 rows alone should be enough, because E1 holds both the key and the identifier; I infer from the contract that the function decides by those two.

The expected values follow directly. In the empty target, record 1 must come back with key 1 and record 100 with key 100. With 100 records already present under other identifiers, record 1 must get 101 and record 100 must get 200, because each copy raises the highest key by one. With the identifiers already there, each call must return 0. The expression belegt + id covers the first two cases, since belegt is 0 for the empty target.

I count wrong keys in the loop and judge them after PauseTiming. Row counts alone would not show whether the schluessel_belegt case really assigned new keys, and then the name of the benchmark would promise something that nobody checked. The count adds an integer comparison per record, which is negligible beside a transaction.

For the row counts, the table list has to say how many rows a record has in each table. I turn its entries into a small struct with NAME and ZEILEN, and a constant kMesswerte supplies the 500 both there and in the fill loop, so the fill and the expectation cannot drift apart. The alternative is to count the source tables at run time, but that would make the check depend on the fill having worked. The baseline's loop and leeren read the name from the struct, and the order of the tables does not change.

The new method vollstaendig compares every table with the number of whole records times its rows. Its second parameter adds the rows of belegen, and only for E1. In the schluessel_belegt case with 100 records, E1 must therefore hold 200 rows and E3 50000. In the kennung_vorhanden case, E1 must hold 100 rows and the other five tables 0, which also proves that a refused record leaves nothing behind.

The failure path needs care too. At present SkipWithError is called inside the range-based state loop without leaving it, so the code goes on to leeren and ResumeTiming. Google Benchmark does not exit such a loop by itself and expects the caller to do it; resuming the timer of a skipped state can even trip an assertion in a debug build of the library. I put a break after the error in each loop. The code after the loops still runs, so the application name is restored and the baseline's source is closed. Since the check now concerns all tables, the messages speak of rows rather than readings.

Between iterations, the tables are emptied and filled again outside the timing. In the refused case nothing was written, and the check has just confirmed that, so I skip this step there. It would be wasteful as well: a refusal is probably quick, so the library runs many iterations, and each one would pay for untimed deletes and inserts. The expected counts stay correct, because the 100 E1 rows from before the loop remain in place.

These benchmarks are their own test, since each checks its result on every iteration. Worth confirming in a run are the three captured names, that none of the five benchmarks reports an error, and that the baseline passes the stricter count in all six tables. A RuntimeError from DATENSATZUEBERNEHMEN is not caught and ends the program, which I accept because a failing copy has no time worth reporting. I also extend the opening comment with the new benchmark and correct the comment on leeren, which speaks of the E3 count.

@@ -4,6 +4,11 @@
 // BM_RawCopyBaseline copies the same rows with the engine's own calls, one
 // prepared SELECT and one prepared INSERT per table and record and one
 // transaction per record.
+//
+// BM_DATENSATZUEBERNEHMEN copies the same records one by one, without list
+// and question: into empty tables (leer), beside records that hold the same
+// keys under other identifiers (schluessel_belegt), and into a working copy
+// that holds the identifiers, so that each is refused (kennung_vorhanden).
 
 #include "support/TESTHAUPTFENSTER.h"
 
@@ -20,8 +25,17 @@
 
 namespace {
 
-// The record tables, in the order the baseline copies them and leeren empties them.
-const char* const kTabellen[] = {"E1", "E2", "E3", "A1", "A2", "G0"};
+// The readings of each record.
+constexpr int kMesswerte = 500;
+
+// The record tables, in the order the baseline copies them and leeren empties them, with the
+// number of rows that each record of the other project has there.
+struct Satztabelle {
+    const char* NAME;
+    int ZEILEN;
+};
+const Satztabelle kTabellen[] = {{"E1", 1}, {"E2", 1},          {"E3", kMesswerte},
+                                 {"A1", 1}, {"A2", kMesswerte}, {"G0", 1}};
 
 // The laboratory with another project of n records of 500 readings each.
 struct Labor {
@@ -41,7 +55,7 @@
             db.Execute(QStringLiteral("INSERT INTO [E2] VALUES (?,0,2,0.5,1440)"), {id});
             db.Execute(QStringLiteral("INSERT INTO [A1] VALUES (?,0,41.5)"), {id});
             db.Execute(QStringLiteral("INSERT INTO [G0] ([ID],[IDOBJEKT]) VALUES (?,11)"), {id});
-            for (int i = 0; i < 500; ++i) {
+            for (int i = 0; i < kMesswerte; ++i) {
                 db.Execute(QStringLiteral("INSERT INTO [E3] VALUES (?,?,'12.03.02','08:15',?,?,20.5)"),
                            {id, i, 1.5 * i, 0.001 * i});
                 db.Execute(QStringLiteral("INSERT INTO [A2] VALUES (?,?,?)"), {id, i, 0.2 * i});
@@ -50,11 +64,32 @@
         // The whole fill is one transaction.
         t.Commit();
     }
-    // Empties the working copy's record tables, so that each iteration copies into empty tables
-    // and the E3 count check holds.
+    // Empties the working copy's record tables, so that each iteration starts from the same state
+    // and the row counts of vollstaendig hold.
     void leeren() {
-        for (const char* tabelle : kTabellen)
-            fenster.DBPROJEKT()->Execute(QStringLiteral("DELETE FROM [%1]").arg(QLatin1String(tabelle)));
+        for (const Satztabelle& tabelle : kTabellen)
+            fenster.DBPROJEKT()->Execute(
+                QStringLiteral("DELETE FROM [%1]").arg(QLatin1String(tabelle.NAME)));
+    }
+    // Puts E1 rows with the keys 1 to n into the working copy; their identifiers follow the
+    // pattern ("R%1" gives those of the other project).
+    void belegen(int datensaetze, const QString& muster) {
+        Connection& db = *fenster.DBPROJEKT();
+        Transaction t(db);
+        for (int id = 1; id <= datensaetze; ++id)
+            db.Execute(QStringLiteral("INSERT INTO [E1] VALUES (?,?,?,0)"),
+                       {id, muster.arg(id, 3, 10, QLatin1Char('0')), QStringLiteral("Kommentar")});
+        t.Commit();
+    }
+    // Whether every record table of the working copy has the rows of that many copied records,
+    // E1 also the `belegt` rows of belegen.
+    bool vollstaendig(int datensaetze, int belegt = 0) {
+        for (const Satztabelle& tabelle : kTabellen) {
+            const int vorher = qstrcmp(tabelle.NAME, "E1") == 0 ? belegt : 0;
+            if (fenster.ZEILEN(QLatin1String(tabelle.NAME)) != datensaetze * tabelle.ZEILEN + vorher)
+                return false;
+        }
+        return true;
     }
     TESTHAUPTFENSTER fenster;
     QString datei;
@@ -75,14 +110,53 @@
         frmEXPIMP::KOPIEREN(*dialog.ANDEREDATENBANK(), *dialog.lstEXP, *labor.fenster.DBPROJEKT());
         // The count check and the emptying run outside the timing.
         state.PauseTiming();
-        if (labor.fenster.ZEILEN(QStringLiteral("E3")) != 500 * state.range(0))
-            state.SkipWithError("KOPIEREN did not copy every reading");
+        if (!labor.vollstaendig(int(state.range(0)))) {
+            state.SkipWithError("KOPIEREN did not copy every row");
+            break;
+        }
         labor.leeren();
         state.ResumeTiming();
     }
     // One item is one record copied.
     state.SetItemsProcessed(state.iterations() * state.range(0));
     QCoreApplication::setApplicationName(titel);
+}
+
+// What the working copy holds before the records are copied one by one.
+enum class Zielstand { Leer, SchluesselBelegt, KennungVorhanden };
+
+void BM_DATENSATZUEBERNEHMEN(benchmark::State& state, Zielstand stand) {
+    const int datensaetze = int(state.range(0));
+    const bool abgelehnt = stand == Zielstand::KennungVorhanden;
+    const int belegt = stand == Zielstand::Leer ? 0 : datensaetze;
+    const int kopiert = abgelehnt ? 0 : datensaetze;
+    const QString muster = abgelehnt ? QStringLiteral("R%1") : QStringLiteral("B%1");
+    Labor labor(datensaetze);
+    Connection quelle(labor.datei);
+    Connection& ziel = *labor.fenster.DBPROJEKT();
+    labor.belegen(belegt, muster);
+    for (auto _ : state) {
+        int falsch = 0;
+        for (int id = 1; id <= datensaetze; ++id) {
+            // A free key is kept, a taken one becomes the highest plus 1, a refusal gives 0.
+            const int erwartet = abgelehnt ? 0 : belegt + id;
+            if (frmEXPIMP::DATENSATZUEBERNEHMEN(quelle, id, ziel) != erwartet)
+                ++falsch;
+        }
+        state.PauseTiming();
+        if (falsch != 0 || !labor.vollstaendig(kopiert, belegt)) {
+            state.SkipWithError("DATENSATZUEBERNEHMEN gave a wrong key or wrong rows");
+            break;
+        }
+        // Refused records left the working copy as it was.
+        if (!abgelehnt) {
+            labor.leeren();
+            labor.belegen(belegt, muster);
+        }
+        state.ResumeTiming();
+    }
+    // One item is one record, copied or refused.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_RawCopyBaseline(benchmark::State& state) {
@@ -95,15 +169,15 @@
     for (auto _ : state) {
         for (int id = 1; id <= state.range(0); ++id) {
             sqlite3_exec(ziel, "BEGIN", nullptr, nullptr, nullptr);
-            for (const char* tabelle : kTabellen) {
+            for (const Satztabelle& tabelle : kTabellen) {
                 sqlite3_stmt* lesen = nullptr;
-                const QByteArray sql = QByteArray("SELECT * FROM ") + tabelle + " WHERE ID=?";
+                const QByteArray sql = QByteArray("SELECT * FROM ") + tabelle.NAME + " WHERE ID=?";
                 sqlite3_prepare_v2(quelle, sql.constData(), -1, &lesen, nullptr);
                 sqlite3_bind_int(lesen, 1, id);
                 const int spalten = sqlite3_column_count(lesen);
                 // The INSERT gets one placeholder per column of the SELECT, so both databases must
                 // hold the table's columns in the same order.
-                QByteArray einfuegen = QByteArray("INSERT INTO ") + tabelle + " VALUES (?";
+                QByteArray einfuegen = QByteArray("INSERT INTO ") + tabelle.NAME + " VALUES (?";
                 for (int j = 1; j < spalten; ++j)
                     einfuegen += ",?";
                 einfuegen += ")";
@@ -126,8 +200,10 @@
             sqlite3_exec(ziel, "COMMIT", nullptr, nullptr, nullptr);
         }
         state.PauseTiming();
-        if (labor.fenster.ZEILEN(QStringLiteral("E3")) != 500 * state.range(0))
-            state.SkipWithError("the baseline did not copy every reading");
+        if (!labor.vollstaendig(int(state.range(0)))) {
+            state.SkipWithError("the baseline did not copy every row");
+            break;
+        }
         labor.leeren();
         state.ResumeTiming();
     }
@@ -139,4 +215,10 @@
 } // namespace
 
 BENCHMARK(BM_KOPIEREN)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DATENSATZUEBERNEHMEN, leer, Zielstand::Leer)
+    ->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DATENSATZUEBERNEHMEN, schluessel_belegt, Zielstand::SchluesselBelegt)
+    ->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DATENSATZUEBERNEHMEN, kennung_vorhanden, Zielstand::KennungVorhanden)
+    ->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawCopyBaseline)->Arg(100)->Unit(benchmark::kMillisecond);
